The bulkhead benchmarks time a step of the strake window to the next plate panel, but give no figure for switching that window between the whole strake and its plate panel. Time that switch on the seven generated bulkheads, so that a slowdown shows up. Existing benchmarks keep their names.

The strake window benchmark, BM_SeptruleStrakeWindowStep, covers one ">" click, which its comment describes as the next plate panel shown. The window has a second control that a user clicks while reading results: the choice between "Strake" and "E.P.P.". Its handler, OP_StrakeEpp_Click, is public in FM_Strake, and the window fills its labels through separate functions for strake results and for panel results. A slowdown in the strake view or in the switch itself could therefore pass without any benchmark showing it. The opening comment also stops at the PDF report and does not mention the window benchmarks, so I complete it at the same time.

I add a separate benchmark, BM_SeptruleStrakeWindowSwitch, and do not turn the step benchmark into one with an argument, because an argument would change the name under which its figure is printed. I also considered timing ">" in strake mode. Each generated bulkhead has few strakes, and what the button does after the last one still has to be checked, so such a figure might partly measure clicks that change nothing. The switch avoids that question.

One timed iteration makes both clicks: OP_StrakeEpp_Click(0) for the whole strake, then OP_StrakeEpp_Click(1) for the panel. EppMode is set to true before the window is made, so the first click already changes the view, and every iteration starts and ends in the panel view. If the clicks alternated between iterations, a single iteration would measure either one direction or the other. The printed figure is therefore the time of two clicks, and the comment says so.

Today a run that selects benchmarks by the prefix BM_SeptruleStrakeWindow gets the step figure; afterwards it gets the switch figure as well, also in microseconds. The new benchmark returns early when programWithSevenBulkheads gives false, and it resets both program states at the end, so the next benchmark does not inherit its mode. It checks no label text; what each view displays belongs in a test of the window.

@@ -5,6 +5,8 @@
 // and on a generated one of 7 bulkheads with 40 vertical stiffeners of 3
 // spans each. A user waits for it: above 2 s the run feels stuck. Then the
 // result report of each, every chapter and every bulkhead, to a PDF file.
+// Last the result windows on the generated arrangement: a step of the strake
+// and of the stiffener window, and the view of the strake window switched.
 
 #include "BenchSupport.h"
 #include "BhaManagerGeneral.h"
@@ -279,6 +281,24 @@
 }
 } // namespace
 
+// "Strake", then "E.P.P." clicked in the strake window: the whole strake
+// shown, then its plate panel again; the figure is that of both clicks.
+static void BM_SeptruleStrakeWindowSwitch(benchmark::State& state)
+{
+  if (!programWithSevenBulkheads(state))
+    return;
+  Septrule::program().EppMode = true;
+  Septrule::FM_Strake window;
+  window.RefreshControls();
+  VhBench::warmUpThenTime(state, [&] {
+    window.OP_StrakeEpp_Click(0);
+    window.OP_StrakeEpp_Click(1);
+  });
+  BhaProgram::resetForTest();
+  Septrule::resetProgramForTest();
+}
+BENCHMARK(BM_SeptruleStrakeWindowSwitch)->Unit(benchmark::kMicrosecond)->Apply(VhBench::steadySlow);
+
 // One ">" of the strake window (the next plate panel shown, the drawing
 // asked to repaint) on the seven generated bulkheads.
 static void BM_SeptruleStrakeWindowStep(benchmark::State& state)
